The random round trip checks data only with escape sequences read, yet SymbolSettings leaves escapes off by default. Run the same random data through the existing modes with escapes off as well, expecting the exact bytes back, so a tilde wrongly treated as an escape is caught.

At present expectRoundTrip gets its codewords from test::compactData, which calls Compactor::preprocessData without an escapes argument, so the default of true applies. RandomDataInEveryMode therefore never exercises the path where every byte is data, although that is what SymbolSettings selects unless a caller turns escapes on. A fault that resolved an escape on that path, or dropped a tilde, would pass this test unnoticed.

I give expectRoundTrip an escapes parameter that defaults to true, so that calls with three arguments still go through test::compactData. With false, it calls startSymbol and preprocessData itself and then picks compactAutomatic, compactShortest or compactFixed by mode. This repeats the helper's choice of function, but the helper has no way to pass the option on. Doubling each tilde in the data would avoid the repetition, but it would still test escape handling rather than its absence. In the random test I derive a second Sample from the same data string, with one expected item per byte. This draws nothing more from the generator, so the existing samples stay the same for the seed.

Take the data "~3A". With escapes read, the expected result is reader initialisation and the single byte A. With escapes off, the expected result is the three bytes ~, 3 and A, and readerInit must be false. Similarly, "~7000026" stands for ECI 26 when escapes are read, but for eight ordinary bytes when they are off.

The expected status has to follow the raw bytes too. In numeric mode "~312" is valid with escapes read, because only the digits 1 and 2 remain, whereas with escapes off the tilde must give kNumericModeCharacters. expectedStatus already derives this from sample.expected, so it needs no change. Since both passes share the trace with the round, mode and data, the second one adds its own trace, and a fatal failure in the first pass returns before that trace is set. A failure message then shows which of the two readings went wrong.

@@ -134,8 +134,19 @@
     return status::kOk;
 }
 
-void expectRoundTrip(Compactor& compactor, const Sample& sample, std::int32_t mode) {
-    const test::CompactionResult result = test::compactData(compactor, sample.data, mode);
+void expectRoundTrip(Compactor& compactor, const Sample& sample, std::int32_t mode,
+                     bool escapes = true) {
+    test::CompactionResult result;
+    if (escapes) {
+        result = test::compactData(compactor, sample.data, mode);
+    } else {  // test::compactData always reads escapes
+        compactor.startSymbol();
+        const UnitSequence units = Compactor::preprocessData(sample.data, mode, false);
+        result.status =
+            mode == Compactor::kModeAutomatic  ? compactor.compactAutomatic(units, result.codewords)
+            : mode == Compactor::kModeShortest ? compactor.compactShortest(units, result.codewords)
+                                               : compactor.compactFixed(units, result.codewords);
+    }
     ASSERT_EQ(result.status, expectedStatus(sample, mode));
     if (result.status != status::kOk) return;
     const test::DecodeResult decoded = CompactionDecoder::decode(result.codewords);
@@ -154,12 +165,19 @@
     for (int round = 0; round < 1000; ++round) {
         for (Alphabet alphabet : kAlphabets) {
             const Sample sample = generator.make(alphabet, 1 + round % 24);
+            // The same string with escapes off: every byte is data.
+            Sample raw;
+            raw.data = sample.data;
+            for (char ch : raw.data) raw.expected.push_back({false, static_cast<std::uint8_t>(ch)});
             for (std::int32_t mode = Compactor::kModeAutomatic; mode <= Compactor::kModeShortest;
                  ++mode) {
                 SCOPED_TRACE(testing::Message()
                              << "round " << round << ", mode " << mode << ", data "
                              << testing::PrintToString(sample.data));
                 expectRoundTrip(compactor, sample, mode);
+                if (HasFatalFailure()) return;
+                SCOPED_TRACE("escapes off");
+                expectRoundTrip(compactor, raw, mode, false);
                 if (HasFatalFailure()) return;
             }
         }
